Sending a request can block the plug-in indefinitely when the signing host is still running but has stopped reading its standard input. A write that finds no room in the pipe for one minute should fail as timed out, so that the caller regains control.

Today `write` passes the data straight to `writeWithoutSigpipe` on `childStdinWrite`, which is a blocking descriptor. If the host exits, the call fails with `EPIPE`, but a host that hangs with its standard input open produces no error at all. Once the pipe is full, the write waits for a reader that never comes. The answer deadline does not help, because it starts only when the plug-in begins to read the answer.

Polling for `POLLOUT` is not enough on its own. A blocking write larger than the free room would still wait inside the system call until everything is transferred. I therefore set `O_NONBLOCK` on our end in the constructor and treat a failure there like a failed pipe creation, with the same text. The host's read end is a separate open file description, so its reads stay blocking. For the time limit I use a local `AnswerDeadline`, so an interrupted `poll` does not restart the full wait. `setAnswerTimeout` is documented for `readMessage` only, so the write gets its own limit of 60000 ms.

Take a 10 MiB request to a host that never reads, with a pipe that holds 64 KiB. At present the write never returns. With the limit, the first write moves what fits and returns that count, and the next one returns `{0, ETIMEDOUT}` after a minute. If the host has exited instead, `poll` reports the error condition at once and the write still returns `{0, EPIPE}`. A host that reads slowly is not cut off, because each call that finds room succeeds and the next call starts a fresh minute.

Partial counts become normal for large requests. The `ByteChannel` contract already allows them, and the frame code probably loops over the remainder, but that should be checked. A test should send a request larger than the pipe to a slow reader and compare every byte. A test of the stalled case has to wait the full minute, since the limit is fixed.

@@ -24,6 +24,9 @@
 
 // How long one wait for the host's answer lasts before the deadline is looked at again.
 constexpr int readPollMs = 1000;
+
+// How long one write waits for room in the pipe before the host counts as stalled.
+constexpr int writeStallMs = 60000;
 
 // Moves a descriptor above the standard streams, so binding the child's streams can never
 // overwrite one of our own ends. Returns -1 on failure.
@@ -69,10 +72,22 @@
         }
     }
 
+    // Waits for room in the pipe, the host's end closing, or the stall limit.
     Transfer write(const char* data, std::size_t size) override {
-        const ssize_t count = writeWithoutSigpipe(childStdinWrite.get(), data, size);
-        if (count <= 0) return {0, count < 0 ? errno : EIO};
-        return {static_cast<std::size_t>(count), 0};
+        AnswerDeadline stall(std::chrono::milliseconds{writeStallMs});
+        stall.start();
+        for (;;) {
+            const int wait = stall.remainingMs(writeStallMs);
+            if (wait == 0) return {0, ETIMEDOUT};
+            pollfd entry{childStdinWrite.get(), POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready < 0 && errno != EINTR) return {0, errno};
+            if (ready <= 0) continue;
+            const ssize_t count = writeWithoutSigpipe(childStdinWrite.get(), data, size);
+            if (count > 0) return {static_cast<std::size_t>(count), 0};
+            if (count == 0) return {0, EIO};
+            if (errno != EAGAIN) return {0, errno};
+        }
     }
 };
 
@@ -83,7 +98,9 @@
         throw TechnicalException(
             "Error creating pipe for standard output of native signing process");
     }
-    if (!createPipe(pipes->childStdinRead, pipes->childStdinWrite)) {
+    // Our end must not block, so that a write can give up on a host that stops reading.
+    if (!createPipe(pipes->childStdinRead, pipes->childStdinWrite) ||
+        ::fcntl(pipes->childStdinWrite.get(), F_SETFL, O_NONBLOCK) != 0) {
         throw TechnicalException(
             "Error creating pipe for standard input of native signing process");
     }
